Arbeidsdeling handles failures badly in two places. When a part throws, a thread that has already taken a block of parts still starts the rest of that block, although the job is lost and those parts should be left. And when the system refuses a new thread while the helpers are being started, the constructor fails, and the whole process ends if some helpers already run. After a failure, threads should stop before their next part, and kjor should still throw the first exception. An object that gets fewer helpers than asked for, or none, should be usable and still finish its jobs.

The header promises that kjor throws the first exception of a call once the others are done, and that the parts not started by then are left. The comment above husk says the same more strongly: no part is started after the first failure. The present code keeps that promise only between blocks. husk stores antall_ in neste_, so the next fetch_add in taDeler returns a value that is not below antall_, and the thread returns. Inside a block nothing looks at neste_ again.

An example shows the size of the gap. Take a job of 1000 parts with three helpers, where kBlokk is 8 and the four threads hold parts 0 to 7, 8 to 15, 16 to 23 and 24 to 31. Part 8 throws while the other three threads are in the first part of their blocks. Today each of those three still starts its remaining seven parts, which makes 21 parts run for a job whose result is already an exception. If parts touch the file system, that is wasted work, and it delays the exception on its way to the caller.

The inner loop therefore needs a cheap way to see that the job has failed. feil_ holds that fact, but it is written under mutex_, and taking a lock before each part would cost too much for short parts. neste_ is already atomic and already shared by the threads at work, so a relaxed load of it is the natural check. No ordering is needed, because the check only decides whether to go on. The exception itself still travels under the mutex.

The value that husk stores today cannot serve for that check. In the job of 1000 parts, the thread that takes the block starting at 992 leaves neste_ at 1000, which equals antall_. If the inner loop stopped whenever neste_ had reached antall_, that thread would drop parts 992 to 999 of a healthy job. A failure needs a value that ordinary takes never reach, so I introduce kStanset and let husk store that instead.

I set kStanset to half the largest qsizetype. The largest value itself would be a trap, because a thread that calls fetch_add after the failure would wrap neste_ round to a negative number, and that would look like a part to run. From half the range, the few additions of 8 that can still come leave neste_ far from the limit. kStanset is also above any real antall_, since the callers pass the sizes of containers, so the existing comparison of fra with antall_ still ends the outer loop.

In the example, the new lines behave as follows. Part 8 throws, husk stores kStanset, and the other three threads finish the part they are in. Each then reads neste_ before its next part, finds it at kStanset or a little above, and returns. The 21 parts are left. A thread that made its check just before the store can still begin one part. Closing that window would need a lock around the start of each part, which is not worth it.

husk can also close the job, because it already holds mutex_. Setting apen_ to false there means that a helper which has not yet woken does not take up a job that is already lost, in line with the comment in kjor that no helper takes up a closed job. kjor sets apen_ to false again afterwards, which does no harm. A helper can fail after kjor has closed the job, and then the assignment changes nothing. That helper has counted itself in aktive_, so kjor probably still waits for it before a new job can open.

Both callers of taDeler wrap it in the same try and catch that hands the exception to husk. Since stopping at a failure now belongs to taDeler, I move the catch in there. The calling thread and the helpers then share one path, and kjor still reaches its closing steps after a failure in its own part. The first failure is still the one kept, because the test of feil_ in husk stays as it is.

The other failure is in the constructor. It reserves room in hjelpere_ and then starts the threads one by one. std::thread throws when the system cannot give a thread. If that happens at the third helper, the constructor is left with two joinable threads in hjelpere_. The destructor of the class does not run for an object that was never finished, so the vector destroys the two threads unjoined, and std::terminate ends the process. If the first helper fails, the caller gets the exception instead.

One remedy would be to stop and join the started helpers and then rethrow. That avoids the terminate but still fails an object that could do its work. Helpers only make a job faster, since the calling thread takes parts as well. So I keep the helpers that did start and ask for no more. With four wanted and two started, a job is shared by three threads. With none started, the calling thread does it all, a case that a machine with one processor probably meets already through Hjelpere.

I catch std::exception there, because starting a thread can also fail with std::bad_alloc, and that would end the same way. The reserve call stays outside the try. It runs before any thread exists, so an exception from it unwinds cleanly and should still reach the caller. After the reserve, emplace_back does not need to move any elements, so the helpers that were started stay in place when a later one fails.

A test should have one part throw while parts on other threads are held back, release them shortly after the throw, and require that far fewer parts ran than the blocks taken would give. It should then run a healthy job on the same object and require each part exactly once, which also guards the last block against a false stop. Job sizes that are not a multiple of 8 belong there too. The thread shortage is hard to provoke portably, so I would check that by reading.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <limits>
 
 namespace sikra {
 
@@ -10,6 +11,17 @@
 // Parts are taken a few at a time: one take costs about what one part does, and a job ends at
 // most a few parts after its last one was taken.
 constexpr qsizetype kBlokk = 8;
+
+// Stands in `neste_` once a part has failed. No job has so many parts, so a failed job is told
+// from one whose last part is taken. Takes that come after it add a little to it, and half the
+// range leaves room for them.
+constexpr qsizetype kStanset = std::numeric_limits<qsizetype>::max() / 2;
+
+// Asked before every part, so it takes no lock.
+bool stanset(const std::atomic<qsizetype>& neste)
+{
+    return neste.load(std::memory_order_relaxed) >= kStanset;
+}
 
 } // namespace
 
@@ -21,8 +33,15 @@
 Arbeidsdeling::Arbeidsdeling(int hjelpere)
 {
     hjelpere_.reserve(size_t(hjelpere));
-    for (int i = 0; i < hjelpere; ++i)
-        hjelpere_.emplace_back([this] { hjelp(); });
+    // Let out of here, an exception would destroy the helpers that already run without a join,
+    // and that ends the process.
+    try {
+        for (int i = 0; i < hjelpere; ++i)
+            hjelpere_.emplace_back([this] { hjelp(); });
+    } catch (const std::exception&) {
+        // The system has no more threads to give. Helpers only make a job faster, so the ones
+        // that were started, or the calling thread alone, do the work.
+    }
 }
 
 Arbeidsdeling::~Arbeidsdeling()
@@ -53,11 +72,8 @@
         ++jobbNr_;
     }
     jobbKlar_.notify_all();
-    try {
-        taDeler();
-    } catch (...) {
-        husk(std::current_exception());
-    }
+    // A failure is kept, not thrown, so the job is closed below in any case.
+    taDeler();
     // No helper takes up the job once it is closed, so none touches `gjor` after the return.
     std::unique_lock<std::mutex> las(mutex_);
     apen_ = false;
@@ -79,11 +95,7 @@
             sett = jobbNr_;
             ++aktive_;
         }
-        try {
-            taDeler();
-        } catch (...) {
-            husk(std::current_exception());
-        }
+        taDeler();
         bool sist = false;
         {
             const std::lock_guard<std::mutex> las(mutex_);
@@ -94,24 +106,37 @@
     }
 }
 
+// Does parts until none is left or one has failed, here or on another thread. What a part
+// throws goes to husk().
 void Arbeidsdeling::taDeler()
 {
-    for (;;) {
-        const qsizetype fra = neste_.fetch_add(kBlokk, std::memory_order_relaxed);
-        if (fra >= antall_)
-            return;
-        for (qsizetype i = fra; i < std::min(fra + kBlokk, antall_); ++i)
-            (*gjor_)(i);
+    try {
+        for (;;) {
+            const qsizetype fra = neste_.fetch_add(kBlokk, std::memory_order_relaxed);
+            if (fra >= antall_)
+                return;
+            const qsizetype til = std::min(fra + kBlokk, antall_);
+            for (qsizetype i = fra; i < til; ++i) {
+                // The rest of a block is left too when the job has failed.
+                if (stanset(neste_))
+                    return;
+                (*gjor_)(i);
+            }
+        }
+    } catch (...) {
+        husk(std::current_exception());
     }
 }
 
-// The first failure is kept, and no part is started after it.
+// The first failure is kept. The job is closed to helpers that have not taken it up, and the
+// threads at work stop before their next part.
 void Arbeidsdeling::husk(std::exception_ptr feil)
 {
     const std::lock_guard<std::mutex> las(mutex_);
     if (!feil_)
         feil_ = std::move(feil);
-    neste_.store(antall_, std::memory_order_relaxed);
+    apen_ = false;
+    neste_.store(kStanset, std::memory_order_relaxed);
 }
 
 } // namespace sikra
